Writing a block to a file that already has contents discards those contents before the first byte of the block goes out. If the disk fills up or a write fails partway, the user gets an error message and has also lost the old file. A failed write should leave such a file as it was, and a failed write to a new name should leave no partial file behind. It is fine that the old and new contents briefly need disk space together. Where no second file can be made beside the target, writing in place as today is acceptable.

WriteBlockFile opens the target with OPEN_ACTION_REPLACE_IF_EXISTS. That open throws away the old contents, and everything that can go wrong with the data happens after it: DosSetFileSize, the callback and DosWrite loop, and DosClose. When any of these fails, WriteError shows a correct message, but by then the user's earlier file is gone.

BackupTarget runs before the open and looks like the answer, but it depends on the SaveBak setting, which is 0 by default in the engine settings. Even with the setting on, a backup that cannot be made does not hold the write up. So the backup is a convenience for people who want a previous version, and the safety of the target should not rest on it.

Suppose notes.txt holds 200000 bytes, the block has 150000 bytes, and the second DosWrite fails. Today the open empties the file, DosSetFileSize extends it to 150000 bytes of zeros, and the first piece fills bytes 0 to 65535. The user is left with 65536 bytes of the block followed by whatever the failed write left, probably zeros, and none of the 200000 old bytes. With the new code the pieces go into notes.txt.new0, the failure deletes that file, and notes.txt still has its 200000 bytes. The return value is 0 and the message names notes.txt with the same code in both cases.

The remedy is to write the block into a second file in the same folder and let it take the target's place only when it is complete. The platform layer already has the right call: DosMoveReplace renames over an existing file in one step, so a reader finds either the old file or the new one. I prefer this to copying the old contents aside and restoring them after a failure. Restoring needs another write at the moment when the disk has just proved unreliable, and a crash in between would leave the damaged file in place.

The rename takes the target as its third argument as well, so the new file first takes over the permissions, the owner where that is allowed, and the attribute bits of the file it replaces. Without that argument, an executable script would probably lose its execute permission because a block was written over it. One small consequence is that a hidden file stays hidden, whereas the replacing open asks for FILE_NORMAL.

Extended attributes need a check. DosMoveReplace drops the replaced file's entry in the fallback store, and today's replacing open passes no attribute list, so both paths probably end without the old attributes. I would confirm that before relying on it.

The detour is only for a target that has something to lose. HasContents asks for an existing name that is not a folder and has a size above 0. A missing name or an empty file goes through WriteInPlace, which does what the function does today. This test also matters for devices and pipes, which DosOpen accepts too: they should report no size, and renaming a disk file over a device would be a bad mistake. A folder also takes the direct path, so DosOpen refuses it with the code it gives now.

Refusals should not change for a target with contents either. CheckWritable opens it with the same access and share mode as the direct write, but with OPEN_ACTION_OPEN_IF_EXISTS, so a read-only or locked file is rejected with the code the user gets today and before any data is written. The handle has to be closed again at once, because DosMoveReplace answers with a sharing violation while a handle denies writing to the target. If another program locks the file in the short gap that follows, the rename fails, the second file is deleted and the old contents stay.

The second file must never overwrite something of the user's. CreateBeside therefore opens it with OPEN_ACTION_FAIL_IF_EXISTS and tries the suffixes .new0 to .new9 in turn. If notes.txt.new0 already exists, the block goes through notes.txt.new1 and the existing file is untouched.

When none of the ten names can be created, the code falls back to WriteInPlace. The typical case is a folder that accepts no new files while the file itself is writable, and a name so long that the suffix passes the length limit ends up the same way. Refusing there would break writes that work now. The price is that such a write has no more protection than it has today, which the request accepts.

There is a real cost in disk space. Take an old file of 100 MB, a block of 120 MB and 60 MB free. Today the open frees the 100 MB and the block fits. With the new code DosSetFileSize or a later write fails for the second file, and the user gets the error with the old file intact. I think that is the right trade, because the code cannot give up the old contents and still promise them back.

Before the handle is closed I call DosResetBuffer, so the data is on disk before the rename. Otherwise a power failure soon after could leave the new name pointing at a file whose bytes never arrived. The direct path does not get this call, because a device might reject it and that would turn a working write into an error.

A failed write to a new name has the same flaw in a smaller form: it leaves a file of the full size with part of the block in it. WriteInPlace now deletes the file after a failure, but only when DosOpen reported FILE_CREATED. The callback still sees one ascending pass from 0 on every path, since the fallback is chosen before any piece is requested. That matters because a column block's callback may well keep its place between calls.

Tests should pin down that a failing write leaves a file with contents byte for byte as it was and leaves no .new file behind, and that a failed write to a new name leaves nothing. A successful write over a longer file must give exactly the block's length and keep the permissions. A locked and a read-only target should give 0 and stay unchanged, and an existing notes.txt.new0 must survive. A target that is a symbolic link deserves its own case: DosMoveReplace promises to keep the link, but a link into another file system still has to be checked.

@@ -1,5 +1,6 @@
 // Writing a block to a file and reading a file for a paste, through the
-// platform's file calls, every step checked.
+// platform's file calls, every step checked. A file with contents gives way
+// only to a complete block, wherever a second file can be made beside it.
 #include "editor/engine/exec/BlockFiles.h"
 
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace block {
 
 // Carries a block's bytes out to a named file and brings a whole file into a byte area, both in
-// pieces of at most 64 KB. Writing first backs up an existing target, then replaces it, sets its
-// size and pulls each piece from the caller's callback in ascending order. Reading checks for a
+// pieces of at most 64 KB. Writing first backs up an existing target. A target with contents is
+// then replaced by a file written beside it, any other is written directly; either way the size is
+// set first and each piece is pulled from the caller's callback in ascending order. Reading checks for a
 // folder and for the size limit before it loads anything, then reads until the system returns no
 // more bytes. In both directions the first failing return code stops the loop, the handle is
 // closed, and one message box reports that code.
@@ -41,6 +43,12 @@
     ShowFileError(cur, "Read block error", std::string("Cannot read file:\n") + name + "\n\n" + why);
 }
 
+// The close runs after a failure too, but its own code counts only if nothing failed earlier.
+APIRET CloseAfter(HFILE file, APIRET rc) {
+    APIRET closed = DosClose(file);
+    return rc == NO_ERROR ? closed : rc;
+}
+
 // Any failed query counts as absent, not just a missing name; status is filled only when the
 // result is true.
 bool Exists(const char* name, FILESTATUS3* status = nullptr) {
@@ -48,6 +56,24 @@
     if (DosQueryPathInfo(name, FIL_STANDARD, &s, sizeof s) != NO_ERROR) return false;
     if (status) *status = s;
     return true;
+}
+
+// True for a file that has something to lose in a failed write. Folders do not count, nor do
+// devices and pipes, which have no size.
+bool HasContents(const char* name) {
+    FILESTATUS3 status{};
+    return Exists(name, &status) && !(status.attrFile & FILE_DIRECTORY) && status.cbFile > 0;
+}
+
+// Asks for the access of a direct write but leaves the contents alone, so a read-only or locked
+// target is refused with the same code. The handle cannot stay open: DosMoveReplace refuses a
+// target while a handle denies writing to it.
+APIRET CheckWritable(const char* name) {
+    HFILE file = 0;
+    ULONG action = 0;
+    APIRET rc = DosOpen(name, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                        OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_FAIL_ON_ERROR, nullptr);
+    return rc == NO_ERROR ? DosClose(file) : rc;
 }
 
 // name.bak beside an existing file (the older one kept as name.bakold
@@ -80,22 +106,11 @@
     if (Exists(old.c_str())) DosDelete(old.c_str());
 }
 
-}  // namespace
-
-BOOL WriteBlockFile(EditCursor* cur, const char* name, const BlockBytes& bytes, LONG length) {
-    if (!name || !*name) return 0;
-    BackupTarget(name);
-    HFILE file = 0;
-    ULONG action = 0;
-    // Replacing discards the old contents at open, so the backup has to be made before this call.
-    APIRET rc = DosOpen(name, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                        OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_FAIL_ON_ERROR, nullptr);
-    if (rc != NO_ERROR) {
-        WriteError(cur, name, rc);
-        return 0;
-    }
+// Sizes an open file and writes the block into it; the caller closes it. The result is the first
+// failing code.
+APIRET WritePieces(HFILE file, const BlockBytes& bytes, LONG length) {
     // Claiming the full size first lets a full disk show up before any data is written.
-    rc = DosSetFileSize(file, static_cast<ULONG>(length));
+    APIRET rc = DosSetFileSize(file, static_cast<ULONG>(length));
     std::vector<char> chunk;
     // A length of 150000 goes out as 65536, 65536 and 18928 bytes; a length of 0 skips the loop
     // and leaves an empty file.
@@ -110,9 +125,62 @@
         if (rc == NO_ERROR && written != static_cast<ULONG>(n)) rc = ERROR_HANDLE_DISK_FULL;
         done += n;
     }
-    // The close runs after a failure too, but its own code counts only if nothing failed earlier.
-    APIRET closed = DosClose(file);
-    if (rc == NO_ERROR) rc = closed;
+    return rc;
+}
+
+// Writes straight into the named file, which is created or replaced.
+APIRET WriteInPlace(const char* name, const BlockBytes& bytes, LONG length) {
+    HFILE file = 0;
+    ULONG action = 0;
+    // Replacing discards the old contents at open, so the backup has to be made before this call.
+    APIRET rc = DosOpen(name, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                        OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_FAIL_ON_ERROR, nullptr);
+    if (rc != NO_ERROR) return rc;
+    rc = CloseAfter(file, WritePieces(file, bytes, length));
+    // Part of a block under a new name is of no use; a file that was there before stays.
+    if (rc != NO_ERROR && action == FILE_CREATED) DosDelete(name);
+    return rc;
+}
+
+// Makes a new file beside the target under a free name: notes.txt.new0, or the next number up to
+// notes.txt.new9. False when none can be made, as in a folder that takes no new files.
+bool CreateBeside(const char* name, std::string* beside, HFILE* file) {
+    for (int i = 0; i < 10; ++i) {
+        *beside = std::string(name) + ".new" + std::to_string(i);
+        ULONG action = 0;
+        APIRET rc = DosOpen(beside->c_str(), file, &action, 0, FILE_NORMAL,
+                            OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
+                            OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_FAIL_ON_ERROR, nullptr);
+        if (rc == NO_ERROR) return true;
+    }
+    return false;
+}
+
+// Writes the block beside the target and renames it over the target once it is complete, so a
+// failure before that leaves the old contents in place.
+APIRET ReplaceWhenComplete(const char* name, const BlockBytes& bytes, LONG length) {
+    APIRET rc = CheckWritable(name);
+    if (rc != NO_ERROR) return rc;
+    std::string beside;
+    HFILE file = 0;
+    // The target itself can be written, so a folder that takes no second file does not stop it.
+    if (!CreateBeside(name, &beside, &file)) return WriteInPlace(name, bytes, length);
+    rc = WritePieces(file, bytes, length);
+    // The data has to be on disk before the rename gives up the old contents.
+    if (rc == NO_ERROR) rc = DosResetBuffer(file);
+    rc = CloseAfter(file, rc);
+    // The new file takes the permissions, owner and attributes of the one it replaces.
+    if (rc == NO_ERROR) rc = DosMoveReplace(beside.c_str(), name, name);
+    if (rc != NO_ERROR) DosDelete(beside.c_str());
+    return rc;
+}
+
+}  // namespace
+
+BOOL WriteBlockFile(EditCursor* cur, const char* name, const BlockBytes& bytes, LONG length) {
+    if (!name || !*name) return 0;
+    BackupTarget(name);
+    APIRET rc = HasContents(name) ? ReplaceWhenComplete(name, bytes, length) : WriteInPlace(name, bytes, length);
     if (rc != NO_ERROR) {
         WriteError(cur, name, rc);
         return 0;
